Five of the icon button tests each spell out the same opening: a ground of some size, a button with a geometry on it, then a show and a wait for the window to be exposed. The setup hides the few values that matter to each test, and a change to it has to be repeated in five places. Give these tests one shared setup, so that each states just its sizes, its icon where that differs, and what it checks. All current checks, sizes, press points and expected values must stay the same, and a window that is never exposed must still fail the test.

The five tests concerned are overlayFollowsParentResize, deletingButtonDeletesOverlay, pressMakesRoundRipple, screenshotTinted and deleteFromPressedHandler. Each one begins by declaring a Ground called parent, resizing it, building a QtMaterialIconButton on it, giving the button a geometry, showing the ground, and wrapping QTest::qWaitForWindowExposed in a QVERIFY. That makes six statements in the shortest cases, of which only the ground size and the button rectangle differ from one test to the next.

The cost is mostly one of reading. In overlayFollowsParentResize the interesting part is one resize and one comparison, and it comes after a setup three times as long. Someone comparing two tests has to read both openings closely to learn that they differ only in 60,30 against 20,20. A later change to how these tests show their window would also have to be made five times, and a missed copy would not be noticed.

I want a small class in the anonymous namespace that owns the ground and remembers the button. Its constructor takes the ground size, the button geometry and an icon, with closeIcon() as the default icon because four of the five tests use it. Only screenshotTinted passes its own icon, built from the category and name of its data row.

The smaller alternative is a pair of free functions, one that adds a button to a ground and one that shows a widget and waits. That would leave the ground declaration, the resize and two calls in every test, so most of the repetition would survive. Deriving from Ground would also work, but a ground that holds a button is easier to read as two named members than as a widget with an extra child pointer.

Showing cannot happen in the constructor. screenshotTinted sets the icon size, the colour and the enabled state before its window appears, and pressMakesRoundRipple sets the icon size before that point too. If construction also showed the window, these settings would reach a button that is already visible, which is a different scenario from the one tested now. So showing becomes a separate call, and a test configures the button between the two steps.

The wait must also keep its power to stop a test. QVERIFY returns from the function in which it is written, so inside a constructor it would leave only the constructor and the test body would carry on with an unexposed window. For that reason showAndWait() returns the bool from qWaitForWindowExposed, and each test puts that result in its own QVERIFY. A window that is never exposed therefore ends the test at the same point as before, although the failure text now names scene.showAndWait().

Two of the five tests delete the button themselves. deleteFromPressedHandler holds it in a QPointer so that it can see the deletion made by the handler, while deletingButtonDeletesOverlay uses a raw pointer and watches the overlay and the ripple. If the shared class kept a raw pointer, it would dangle in both tests after the deletion. With a QPointer member the pointer becomes null instead, and deleteFromPressedHandler can check scene.button directly without a second guarded variable.

Ownership needs no extra work. The button is a child of the ground, so the ground deletes it at the end of a test unless the test has already done so, in which case it is no longer among the ground's children. The class needs no destructor of its own, and its QPointer member neither owns nor deletes anything.

Inside the constructor I keep the order that the tests use today: resize the ground, create the button with the ground as its parent, then set the button's geometry. The one difference in order is in pressMakesRoundRipple and screenshotTinted, where the icon size is currently set before the geometry and will be set after it. Both calls still happen before the window is shown, and the geometry is given explicitly with no layout on the ground, so the icon size does not affect the button's rectangle.

Two lookups recur as well. The tests find the overlay through overlayOn(&parent), so the class gets an overlay() member that makes the same call on its ground. It has to search afresh each time and must not store the result, because two tests check that it returns null once the button is gone. The press at 5,5 with the left button appears in both deletion tests, so it becomes press(). The click at 3,3 in pressMakesRoundRipple stays written out, since its comment refers to that exact point and the test needs a release too.

For a first example, take overlayFollowsParentResize. Today it resizes the ground to 200 by 100, puts the button at 60,30 with size 24 by 24, shows the window, resizes the ground to 260 by 140 and expects the overlay at QRect(48, 18, 48, 48). In the new form the scene is built from QSize(200, 100) and QRect(60, 30, 24, 24), then shown, and scene.ground is resized to 260 by 140. The expected rectangle is the same, because the overlay is still twice the button's size around the same centre: 60 minus 12 is 48, and 30 minus 12 is 18.

For a second example, take deleteFromPressedHandler. Now the button sits at 30,30 on a ground of 100 by 100, the press at 5,5 runs the handler, the local QPointer turns null, and overlayOn(&parent) gives nullptr. With the shared setup the same press arrives through press(), which hands the button to QTest::mousePress once and does not touch it afterwards. That matters here, because the button no longer exists when the call returns. The handler deletes scene.button.data(), the member becomes null, and scene.overlay() returns nullptr.

The class deliberately offers no parameter for the ground's colour and uses the default one from Ground, which all five tests already rely on. A test that wants another background can still build its Ground by hand, and so can a test that needs to look at the button before it has a geometry. Adding options for such cases would bring back the clutter that this is meant to remove.

These are tests, so they need no further test of their own, but I do have to make sure that none of them gets weaker. Each QVERIFY and QCOMPARE in the five tests keeps its counterpart with the same expected value, including the immediate check that the overlay is gone and the retried check on the ripple. The comment about the QPointer in deleteFromPressedHandler has to say that the pointer now belongs to the scene. A good sanity check is to run the whole test program once and compare the list of passing functions and data rows with the one from before.

@@ -51,6 +51,38 @@
     // returns null when no overlay exists, which several tests check for.
     return parent->findChild<QtMaterialRippleOverlay *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// A ground with one button at a given place on it. The ground owns the button, but a test may
+// delete the button earlier.
+class ButtonScene
+{
+public:
+    ButtonScene(const QSize &groundSize, const QRect &buttonGeometry,
+                const QIcon &icon = closeIcon())
+    {
+        ground.resize(groundSize);
+        button = new QtMaterialIconButton(icon, &ground);
+        button->setGeometry(buttonGeometry);
+    }
+
+    // Separate from the constructor, so that a test can set up the button before it is shown. The
+    // result is for the test's own QVERIFY, which only ends the function it is written in.
+    bool showAndWait()
+    {
+        ground.show();
+        return QTest::qWaitForWindowExposed(&ground);
+    }
+
+    // Presses without releasing. The button may be gone when this returns.
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Searched for on every call, so it is null once the overlay is gone.
+    QtMaterialRippleOverlay *overlay() { return overlayOn(&ground); }
+
+    Ground ground;
+    // Becomes null when the button is deleted.
+    QPointer<QtMaterialIconButton> button;
+};
 
 } // namespace
 
@@ -164,18 +196,14 @@
 
 void TestQtMaterialIconButton::overlayFollowsParentResize()
 {
-    Ground parent;
-    parent.resize(200, 100);
-    auto *button = new QtMaterialIconButton(closeIcon(), &parent);
-    button->setGeometry(60, 30, 24, 24);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ButtonScene scene(QSize(200, 100), QRect(60, 30, 24, 24));
+    QVERIFY(scene.showAndWait());
 
     // The overlay's own logic would cover the whole parent; the button keeps it
     // at twice its own size.
-    parent.resize(260, 140);
+    scene.ground.resize(260, 140);
     // The overlay keeps its place around the button: 60-12=48, 30-12=18, and 48x48.
-    QCOMPARE(overlayOn(&parent)->geometry(), QRect(48, 18, 48, 48));
+    QCOMPARE(scene.overlay()->geometry(), QRect(48, 18, 48, 48));
 }
 
 void TestQtMaterialIconButton::buttonWithoutParentGetsOverlayLater()
@@ -200,23 +228,19 @@
 
 void TestQtMaterialIconButton::deletingButtonDeletesOverlay()
 {
-    Ground parent;
-    parent.resize(200, 100);
-    auto *button = new QtMaterialIconButton(closeIcon(), &parent);
-    button->setGeometry(20, 20, 24, 24);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ButtonScene scene(QSize(200, 100), QRect(20, 20, 24, 24));
+    QVERIFY(scene.showAndWait());
     // The press leaves a running ripple, so the deletion below happens mid-animation.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QPointer<QtMaterialRippleOverlay> overlay = overlayOn(&parent);
+    scene.press();
+    QPointer<QtMaterialRippleOverlay> overlay = scene.overlay();
     QPointer<QtMaterialRipple> ripple = overlay->ripples().value(0);
     QVERIFY(overlay && ripple);
 
     // The overlay must go at once, since its QPointer is null right after the delete. The ripple
     // is only gone once the event loop runs, hence the retry.
-    delete button;
+    delete scene.button.data();
     QVERIFY(!overlay);
-    QCOMPARE(overlayOn(&parent), nullptr);
+    QCOMPARE(scene.overlay(), nullptr);
     QTRY_VERIFY(!ripple);
 
     // A parentless button takes its parentless overlay with it too.
@@ -260,22 +284,18 @@
 
 void TestQtMaterialIconButton::pressMakesRoundRipple()
 {
-    Ground parent;
-    parent.resize(200, 100);
-    auto *button = new QtMaterialIconButton(closeIcon(), &parent);
-    button->setIconSize(QSize(32, 32));
     // The overlay is then 64x64 at 24,4.
-    button->setGeometry(40, 20, 32, 32);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-
-    QSignalSpy pressed(button, &QAbstractButton::pressed);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    ButtonScene scene(QSize(200, 100), QRect(40, 20, 32, 32));
+    scene.button->setIconSize(QSize(32, 32));
+    QVERIFY(scene.showAndWait());
+
+    QSignalSpy pressed(scene.button.data(), &QAbstractButton::pressed);
+    QSignalSpy clicked(scene.button.data(), &QAbstractButton::clicked);
+    QTest::mouseClick(scene.button, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 1);
 
-    QtMaterialRippleOverlay *overlay = overlayOn(&parent);
+    QtMaterialRippleOverlay *overlay = scene.overlay();
     QCOMPARE(overlay->ripples().size(), 1);
     QtMaterialRipple *ripple = overlay->ripples().first();
     // The ripple starts at the overlay's centre, not at the press point (3,3). Its radius grows to
@@ -335,20 +355,17 @@
     QFETCH(bool, enabled);
     QFETCH(QPoint, inside);
 
-    Ground parent;
-    parent.resize(120, 120);
-    auto *button = new QtMaterialIconButton(QtMaterialTheme::icon(category, name), &parent);
-    button->setIconSize(QSize(48, 48));
-    button->setGeometry(20, 20, 56, 56);
-    button->setColor(color);
-    button->setEnabled(enabled);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ButtonScene scene(QSize(120, 120), QRect(20, 20, 56, 56),
+                      QtMaterialTheme::icon(category, name));
+    scene.button->setIconSize(QSize(48, 48));
+    scene.button->setColor(color);
+    scene.button->setEnabled(enabled);
+    QVERIFY(scene.showAndWait());
 
     // The data tag is used as a file name, with spaces turned into underscores.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
-    materialtest::screenshot(&parent, QStringLiteral("iconbutton_") + tag);
-    const QImage image = materialtest::renderAlone(button);
+    materialtest::screenshot(&scene.ground, QStringLiteral("iconbutton_") + tag);
+    const QImage image = materialtest::renderAlone(scene.button);
 
     // The 48-pixel icon is centred in the 56-pixel button: offset 4.
     const QColor expected =
@@ -380,21 +397,18 @@
 
 void TestQtMaterialIconButton::deleteFromPressedHandler()
 {
-    Ground parent;
-    parent.resize(100, 100);
-    // The QPointer lets the test see the deletion that happens inside the signal.
-    QPointer<QtMaterialIconButton> button = new QtMaterialIconButton(closeIcon(), &parent);
-    button->setGeometry(30, 30, 24, 24);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ButtonScene scene(QSize(100, 100), QRect(30, 30, 24, 24));
+    QVERIFY(scene.showAndWait());
 
     // The pressed handler deletes the very button that emitted it, with the mouse event still
     // being handled.
-    connect(button.data(), &QAbstractButton::pressed, this, [&] { delete button.data(); });
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!button);
+    connect(scene.button.data(), &QAbstractButton::pressed, this,
+            [&] { delete scene.button.data(); });
+    scene.press();
+    // The scene's QPointer lets the test see the deletion that happens inside the signal.
+    QVERIFY(!scene.button);
     // Deleting the button from inside its press must still take its overlay with it.
-    QCOMPARE(overlayOn(&parent), nullptr);
+    QCOMPARE(scene.overlay(), nullptr);
 }
 
 VARNO_TEST_MAIN(TestQtMaterialIconButton)
